The infraction-code and penalty-code exports are the same steps written out twice. The incidents and the outcomes each spell out their own school and year scope, though every outcome must refer to an incident that was written. A fix to one copy can easily miss the other. The outcome and code exports also leave distinct reading switched on when the export itself raises, so a later query can silently merge identical rows. Have each shared rule stated once, and have distinct reading end however those three exports end. The files written must stay the same.

CreateConductIncidentTypes and CreateConductOutcomeTypes have the same shape. Each begins a table, adds the code table under the alias penalty, binds a required code column into codeField_, binds Description and one severity column, selects School_Location and turns distinct_ on. Each then adds the school scope, exports with CodeKey and turns distinct_ off. The differences are eight pieces of text: the title, the data file, the source table, the code column, three headers and the severity column. Even the comment about the school's own line appears twice.

The incidents and the outcomes share something less obvious. Both select School_Location and School_Year from the discipline table and pass them to AddSchoolScope and AddYearScope. The comment in CreateConductIncidents says why: every outcome refers to an incident that was written. That holds only while the two scopes agree, and today nothing but the comment keeps them together. If someone narrows the scope of the incidents alone, some outcomes refer to incidents that are not in the file.

The third weakness is distinct_. In the outcomes and in both code exports it is set to true before the scope calls and to false after ExportTable. If ExportTable raises, the last statement never runs and the flag stays true. The header says that ClearQuery leaves distinct as it is, so clearing the query description does not repair this. CreateConductIncidents already sets the flag to false first, because a flag left on would merge identical incidents.

Take a penalty-code export whose query fails for a reason other than a lost connection. Under the present lines distinct_ is true when the exception leaves CreateConductOutcomeTypes, and the next query described on the same engine starts with SELECT DISTINCT unless it resets the flag itself. Under the new lines distinct_ is false by the time the caller sees the exception. The exception is the same one, because nothing catches or rewraps it.

For the flag I use a small scope object, DistinctRows. It takes a reference to the flag, sets it in the constructor and clears it in the destructor. A try and catch around each ExportTable call would also work, but it would repeat the reset on two paths in each place. The destructor only assigns a bool, so it cannot raise while another exception is on its way out.

DistinctRows clears the flag to false instead of restoring the value it found. The present code ends with an unconditional false, and the header notes that PeriodCodesExist leaves distinct on. Restoring the earlier value would hand such a leftover on to the next export, which would change what happens today after a successful run. I also keep the reset at the top of CreateConductIncidents, because a flag can still arrive there from passes that do not use this object.

The two code tables become data. CodeTable holds the eight differing texts, kInfractionCodes and kPenaltyCodes fill it in, and ExportCodeTable performs the steps. The file already describes the incident columns as a constant array of a plain struct, so this follows a pattern a reader has met. I leave the alias penalty and the column name Description inside the function, because both tables use the same value and a field for either would suggest a difference that does not exist.

A private member of ExpEngine would be the obvious home for these helpers, but that needs a declaration in the engine's header, and the need is local to the conduct exports. Free functions in the anonymous namespace do the job, just as Bind already does. BeginTable, TableName, SelectOnly, the two scope operations, ExportTable and the KeyGetter type are all public in the header. AddTable is public in ODBCDataAccess, and Bind already reaches AddExportField of that class through an ExpEngine reference.

The fields and the flag are a different matter, since codeField_, locationField_, schoolYearField_ and distinct_ are members that a free function probably may not touch. The member functions therefore pass them by reference. This matters for correctness and not only for access: CodeKey reads the code field, and OwnRowRank reads the location field while ExportTable walks the rows, so the members must be set before that call. Returning the fields from a helper that also runs the export would set them too late.

AddDisciplineScope takes the discipline table and the two field references, selects the two columns in the present order and adds the two scopes in the present order. Both discipline exports call it after their own columns are bound, so School_Location and School_Year stay last in the column list. The reason for sharing the scope moves to this function, where anyone about to change it will read it. The outcomes still apply IsStudentIncluded on top, which can only reduce the outcomes and so does not break the reference to an incident.

In the outcomes the flag now goes on after the scope calls instead of before them. That should make no difference to the query, because the scope calls only describe conditions and the SELECT text is built when the export runs. In ExportCodeTable the flag goes on after School_Location is selected, as it does today. A missing required column therefore still raises before the flag is touched in either code export.

For ordinary data the result is the same. Suppose Penalty_Codes holds code 01 once for the school and once for ALL. Today CreateConductOutcomeTypes binds Penalty_Code to CndOutTypeKey and exports with CodeKey, so the file gets one line for 01, from the school's row. Under the new lines kPenaltyCodes supplies the same column and header, and ExportCodeTable passes the same key getter, so the same line comes out. For the infraction codes, Points still goes to CndInTypeSeverity.

The risk in turning code into positional text is a swapped entry, since all eight members of CodeTable are const char pointers and the compiler accepts any order. I keep the member order equal to the order in which the steps use them, and I check each constant against the Bind call it replaces. A test should pin the title, the file name and the complete header line of ConductInType.yef and ConductOutType.yef, because a swap would show up there at once.

Tests should also cover the two rules that now have a single home. One case gives discipline records inside and outside the school and year, and checks that every CndOutInRef in the outcomes is a CndInKey in the incidents. Another makes a code export or the outcome export fail while its query runs, and then checks that the next query described on that engine carries no DISTINCT. A missing table is not enough for that case, because AddTable raises before the flag is set.

@@ -1,6 +1,8 @@
 // Conduct exports: the infraction and penalty codes, and the incidents and
 // outcomes built from the discipline records. An incident and its outcome
-// carry the record's ID, so the outcome refers to its incident by it.
+// carry the record's ID, so the outcome refers to its incident by it. Both
+// read the discipline records in one scope (AddDisciplineScope), and both
+// code tables go through one export (ExportCodeTable).
 #include "engine/expengine.h"
 
 #include "dataaccess/odbcfield.h"
@@ -22,6 +24,18 @@
   const char* customKey;
   const char* customLabel;
   const char* format;
+};
+
+// One code table and the file of its types, in the order of use.
+struct CodeTable {
+  const char* title;
+  const char* dataFile;
+  const char* source;
+  const char* codeColumn;
+  const char* codeHeader;
+  const char* nameHeader;
+  const char* severityColumn;
+  const char* severityHeader;
 };
 
 // The columns after the note and the comments, in their order. Two source
@@ -64,9 +78,59 @@
      "NOFORMAT"},
 };
 
+const CodeTable kInfractionCodes = {
+    "Infraction Codes", "ConductInType.yef", "Infraction_Codes", "Infraction_Code",
+    "CndInTypeKey",     "CndInTypeName",     "Points",           "CndInTypeSeverity"};
+
+const CodeTable kPenaltyCodes = {
+    "Penalty Codes", "ConductOutType.yef", "Penalty_Codes",  "Penalty_Code",
+    "CndOutTypeKey", "CndOutTypeName",     "Penalty_Amount", "CndOutTypeSeverity"};
+
+// Distinct reading for one export: the engine's flag is on while the object
+// lives and off afterwards, also when the export raises.
+class DistinctRows {
+ public:
+  explicit DistinctRows(bool& distinct) : distinct_(distinct) { distinct_ = true; }
+  ~DistinctRows() { distinct_ = false; }
+  DistinctRows(const DistinctRows&) = delete;
+  DistinctRows& operator=(const DistinctRows&) = delete;
+
+ private:
+  bool& distinct_;
+};
+
 DataAccessField* Bind(ExpEngine& engine, DataAccessTable* table, const char* column,
                       const char* header, ExportValueGetter getter, bool required = false) {
   return engine.AddExportField(column, getter, header, kColumnNothing, table, required);
+}
+
+// The school and year scope of the discipline records, on columns selected
+// last. The incidents and the outcomes share it: every outcome refers to an
+// incident written.
+void AddDisciplineScope(ExpEngine& engine, DataAccessTable* discipline,
+                        DataAccessField*& locationField, DataAccessField*& schoolYearField) {
+  locationField = engine.SelectOnly(discipline, "School_Location", true);
+  schoolYearField = engine.SelectOnly(discipline, "School_Year", true);
+  engine.AddSchoolScope(locationField);
+  engine.AddYearScope(schoolYearField);
+}
+
+// Exports one code table. The references are the engine's own members: its
+// key getter and row rank read the two fields while the rows are walked.
+void ExportCodeTable(ExpEngine& engine, const CodeTable& codes, DataAccessField*& codeField,
+                     DataAccessField*& locationField, bool& distinct) {
+  engine.BeginTable(codes.title, codes.dataFile);
+  DataAccessTable* table = engine.AddTable("", engine.TableName(codes.source), "penalty", true);
+  codeField = Bind(engine, table, codes.codeColumn, codes.codeHeader, kText, true);
+  Bind(engine, table, "Description", codes.nameHeader, kText);
+  Bind(engine, table, codes.severityColumn, codes.severityHeader, kText);
+  locationField = engine.SelectOnly(table, "School_Location", true);
+  const DistinctRows distinctRows(distinct);
+
+  engine.AddSchoolScope(locationField);
+  // A code of the school and the same code for every school give one line,
+  // the school's.
+  engine.ExportTable("", nullptr, static_cast<ExpEngine::KeyGetter>(&ExpEngine::CodeKey));
 }
 
 }  // namespace
@@ -87,29 +151,12 @@
                      column.customLabel, column.customKey ? kIncidentField : nullptr, column.format,
                      kColumnNothing, discipline, false);
   }
-  locationField_ = SelectOnly(discipline, "School_Location", true);
-  schoolYearField_ = SelectOnly(discipline, "School_Year", true);
-
-  AddSchoolScope(locationField_);
-  // The outcomes' year scope: every outcome refers to an incident written.
-  AddYearScope(schoolYearField_);
+  AddDisciplineScope(*this, discipline, locationField_, schoolYearField_);
   ExportTable("");
 }
 
 void ExpEngine::CreateConductIncidentTypes() {
-  BeginTable("Infraction Codes", "ConductInType.yef");
-  DataAccessTable* codes = AddTable("", TableName("Infraction_Codes"), "penalty", true);
-  codeField_ = Bind(*this, codes, "Infraction_Code", "CndInTypeKey", kText, true);
-  Bind(*this, codes, "Description", "CndInTypeName", kText);
-  Bind(*this, codes, "Points", "CndInTypeSeverity", kText);
-  locationField_ = SelectOnly(codes, "School_Location", true);
-  distinct_ = true;
-
-  AddSchoolScope(locationField_);
-  // A code of the school and the same code for every school give one line,
-  // the school's.
-  ExportTable("", nullptr, static_cast<KeyGetter>(&ExpEngine::CodeKey));
-  distinct_ = false;
+  ExportCodeTable(*this, kInfractionCodes, codeField_, locationField_, distinct_);
 }
 
 void ExpEngine::CreateConductOutcomes() {
@@ -122,30 +169,14 @@
   Bind(*this, discipline, "Actual_Lenght_Disiplinary_Assigned", "CndOutActualDuration", kText);
   Bind(*this, discipline, "Counselor", "CndOutRefereeStaffRef", kText);
   Bind(*this, discipline, "Comments", "CndOutNote", kText);
-  locationField_ = SelectOnly(discipline, "School_Location", true);
-  schoolYearField_ = SelectOnly(discipline, "School_Year", true);
-  distinct_ = true;
+  AddDisciplineScope(*this, discipline, locationField_, schoolYearField_);
 
-  AddSchoolScope(locationField_);
-  AddYearScope(schoolYearField_);
+  const DistinctRows distinctRows(distinct_);
   ExportTable("", static_cast<RowFilter>(&ExpEngine::IsStudentIncluded));
-  distinct_ = false;
 }
 
 void ExpEngine::CreateConductOutcomeTypes() {
-  BeginTable("Penalty Codes", "ConductOutType.yef");
-  DataAccessTable* codes = AddTable("", TableName("Penalty_Codes"), "penalty", true);
-  codeField_ = Bind(*this, codes, "Penalty_Code", "CndOutTypeKey", kText, true);
-  Bind(*this, codes, "Description", "CndOutTypeName", kText);
-  Bind(*this, codes, "Penalty_Amount", "CndOutTypeSeverity", kText);
-  locationField_ = SelectOnly(codes, "School_Location", true);
-  distinct_ = true;
-
-  AddSchoolScope(locationField_);
-  // A code of the school and the same code for every school give one line,
-  // the school's.
-  ExportTable("", nullptr, static_cast<KeyGetter>(&ExpEngine::CodeKey));
-  distinct_ = false;
+  ExportCodeTable(*this, kPenaltyCodes, codeField_, locationField_, distinct_);
 }
 
 XString ExpEngine::ConductNote() {
